A script's Path2D can hold a great deal of memory: long SVG path data, a copy of another path, or a path built up by many calls. The JavaScript engine is told nothing about it and sees only a small object. A page that makes long paths and drops them can therefore pile up memory long before a garbage collection seems worthwhile. Please let the collector know what longer paths hold, both when they are constructed and when they grow later. Short paths should stay as cheap as they are now, and what scripts get back must not change.

A Path2D is a script object with a native behind it, and the native owns a CanvasPath whose segments live in a std::vector on the C++ heap. The constructor ends by handing that native to JSObjectMake and returning the object. The engine knows the size of its own object, but nothing in that step tells it about the vector. To the collector, a path with ten thousand segments and an empty one look the same.

This matters because the native is freed only when its script object is finalized, and that happens only once the engine decides to collect. The engine bases that decision on the memory it knows about. A page that parses long path data on every frame and drops the result gives it little reason to collect, while the C++ heap keeps growing. The memory is not leaked, but it is released much later than it should be.

The means to fix this is already at hand. The JSNatives.h header declares JSReportExtraMemoryCost, and CanvasElement has an allocation observer whose comment says it exists so that a garbage collector can weigh each bitmap. Paths deserve the same treatment. What remains is to decide what to report and when.

JSReportExtraMemoryCost takes a number of bytes that were newly allocated, not a running total for an object. I therefore need the difference between what a path holds after a call and what it held before. Storing the amount already reported in PathNative would be one way, but that struct belongs to a shared header, and the field would only repeat what the vector already knows. Its capacity can be read through segments(), so I can take it before and after the work and report the gain.

I use capacity and not size, because capacity is what is really allocated. It also keeps the common case cheap. A vector usually grows in large steps, so most lineTo calls find spare room, the two figures are equal, and no report is made. Over the life of a path the reported gains add up to its current capacity.

Very short paths are a separate question. A drawing loop may create many paths of a few segments each, and a fresh vector often grows several times within its first few additions. Reporting each of those steps would mean several calls into the engine for a few hundred bytes. I set a minimum of 512 bytes, below which reportedBytes gives 0. The drawback is that many short paths remain unweighed, which I accept because each holds little and their script objects still count.

The minimum must not lose bytes once a path becomes long. Because reportedBytes jumps from 0 to the full size, the first report after crossing the minimum includes everything that was left out earlier. As an example, take 56 bytes per segment, which is what an Op and three Points come to on a usual 64-bit build, and a vector that doubles. Going from capacity 4 to 8 gives 448 bytes, still under 512, so nothing is reported. Going from 8 to 16 gives 896 bytes and reports all 896, and going from 16 to 32 reports another 896. Today all three steps report nothing.

The constructor is simpler, because a new path has had nothing reported, so the figure before is 0. If path data leaves a vector with capacity 1024, the new lines report 57344 bytes where the present lines report none. Copying another Path2D is covered by the same report, since the copy has a vector of its own. If converting the argument fails, the function returns before any object exists and the native is freed, so there is nothing to report.

Order matters in the constructor. The engine may start a collection while it handles a report, so I want the native to be owned by its script object first, and the object to be in a local variable that is returned afterwards. JavaScriptCore scans the stack conservatively, so that local keeps the object alive. I take the reference to the path before release() empties the unique_ptr, and the reference stays valid because the native itself does not move.

In the shared path methods I have to read the figure before callPathMethod, since that function both converts the arguments and adds the points. A valueOf on an argument could call a method on the same path, and if that nested call makes the vector grow, the nested report and the outer one both count the growth. The result is an overestimate in a very unusual script, and its worst effect is a collection that comes somewhat early. Avoiding it would need state shared between nested calls, which is not worth having here. The result of callPathMethod is kept in a local and returned unchanged, and a script exception stays in the exception slot as before.

In addPath this double counting is easy to avoid. The matrix has already been converted by the time append runs, so any getters on it have finished. I read the figure directly before append and report directly after it, with no script in between. The temporary copy named added is not reported, because it is gone when the function returns and a collection could not free it anyway. Adding a path to itself works as it does now, and only the growth of the receiver counts.

No script can observe this directly, so a test has to watch the reports, for instance through a stand-in for JSReportExtraMemoryCost in a native test. It should pin down that an empty or very short Path2D reports nothing, and that a path built by many lineTo calls reports amounts that sum to its final capacity in bytes. It should also check that constructing from long data or from another long path reports the full amount once, and that addPath reports only the gain of the receiver. I would avoid fixed byte counts there, because vector growth differs between standard libraries. The existing checks on path results should hold, since the points are added exactly as before.

@@ -1,5 +1,6 @@
 // Path2D for scripts: the context's path methods on a path of its own, built
-// from nothing, from another Path2D or from SVG path data.
+// from nothing, from another Path2D or from SVG path data. The garbage collector
+// is told of the memory that longer paths hold.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -67,6 +68,27 @@
 
 PathNative* pathOf(JSContextRef ctx, JSValueRef value) { return nativeOf<PathNative>(ctx, value, Kind::Path); }
 
+// A path that holds fewer bytes than this is not reported to the garbage collector, which saves
+// scripts that draw with many short paths the calls into the engine.
+constexpr size_t kMinReportedBytes = 512;
+
+// The bytes of a path that the collector is told of: the room for its segments, spare capacity
+// included, or 0 below the minimum. A path that passes the minimum goes from 0 to its full size,
+// so what was left out before is reported then.
+size_t reportedBytes(const CanvasPath& path) {
+    const size_t bytes = path.segments().capacity() * sizeof(CanvasPath::Segment);
+    return bytes < kMinReportedBytes ? 0 : bytes;
+}
+
+// Reports what a path gained since reportedBytes gave `before`. The engine sees only a small
+// object in a Path2D, and without this it would collect long ones too late. It may collect during
+// the report, so the path must already belong to a script object that is in use.
+void reportGrowth(JSContextRef ctx, const CanvasPath& path, size_t before) {
+    const size_t after = reportedBytes(path);
+    // Most calls find spare capacity and gain nothing.
+    if (after > before) JSReportExtraMemoryCost(ctx, after - before);
+}
+
 template <size_t I>
 JSValueRef invoke(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
                   JSValueRef* exception) {
@@ -77,7 +99,12 @@
     cairo_matrix_init_identity(&identity);
     // A Path2D is built in its own space, so points are added untransformed.
     PathBuilder builder(native->path, identity);
-    return callPathMethod(kPathMethods[I], builder, call);
+    // Read before the arguments are converted. A valueOf that adds to this same path may have its
+    // growth counted twice, which at worst makes a collection come early.
+    const size_t before = reportedBytes(native->path);
+    const JSValueRef result = callPathMethod(kPathMethods[I], builder, call);
+    reportGrowth(ctx, native->path, before);
+    return result;
 }
 
 JSValueRef addPath(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
@@ -95,8 +122,12 @@
         if (!std::isfinite(d)) return call.undefined();
     // A copy first: a path may be added to itself.
     const CanvasPath added = other->path;
+    // Read after the matrix's getters ran: one that adds to this path has reported that itself.
+    const size_t before = reportedBytes(native->path);
     // The points of the copy are transformed by the matrix as they are appended.
     native->path.append(added, *m);
+    // Only the receiver's growth counts; the copy is gone when this returns.
+    reportGrowth(ctx, native->path, before);
     return call.undefined();
 }
 
@@ -129,7 +160,11 @@
     }
     // release hands ownership to the script object, which finalizeNative deletes; until this point
     // the unique_ptr frees the native on the early return.
-    return JSObjectMake(ctx, path2DClass(), native.release());
+    const CanvasPath& path = native->path;
+    JSObjectRef object = JSObjectMake(ctx, path2DClass(), native.release());
+    // Nothing of a new path has been reported yet, so a copied or parsed one counts in full.
+    reportGrowth(ctx, path, 0);
+    return object;
 }
 
 }  // namespace
